When gzip content cannot be read back, the exception from `gzipDecompress` does not say in words what is wrong with it. A wrong checksum, a missing trailer and input that is not gzip at all should be distinguishable from the message alone. The same applies when `Deflater` gets an error status from zlib: the message says "gzip compression failed" and drops the status.

Make the messages of these failures name the cause, so that a failed conversion can be diagnosed from its error text. Code that catches today's exception types must keep working, and successful results must stay the same.

`gzipDecompress` builds a `filtering_istream` with a `gzip_decompressor` and copies it into `out`. It has no handler of its own, so damaged input surfaces as whatever Boost throws, which is a `boost::iostreams::gzip_error`. That type carries a numeric code in `error()` and, for failures inside zlib, a second one in `zlib_error_code()`. As far as I know its text is a fixed "gzip error", so anyone who prints only `what()` loses the distinction that the exception already holds.

The compression side has a similar gap. `Deflater::compress` compares the result of `deflateReset` with `Z_OK` and the result of `deflate` with `Z_OK` and `Z_STREAM_END`. In both places it then throws an `std::ios_base::failure` with the text "gzip compression failed". The status is known at exactly that point and is thrown away, so a stream error and a buffer error read the same.

For decompression I translate the code into a phrase and throw an exception whose `what()` contains it. The simplest option would be a plain `std::ios_base::failure` with a better string, but that would break a handler that catches `gzip_error` or asks for `error()`. I therefore derive `DamagedGzip` from `gzip_error` and copy the caught exception into the base. Handlers for `gzip_error` and its base classes still match, and both numeric codes survive. Only the text differs. The program's tests use `gzipDecompress` mostly to read content back, and those calls take the success path.

The phrase comes from `damageOf`, which switches over Boost's named gzip codes. The `zlib_error` code is the one case where the gzip code says too little, so there I pass `zlib_error_code()` to zlib's own `zError`. A default branch returns "unknown error", so a code added by a later Boost version still gives a usable message. I include `bad_length` because Boost defines it, although I have not checked which inputs make the decompressor report it.

For compression a small function, `compressionError`, takes the status and returns the failure to throw. The type stays `std::ios_base::failure` and the text still starts with "gzip compression failed", followed by the `zError` text. `deflateReset` now needs its result in a variable, because the status has to reach the message. The conditions that decide whether something is an error do not change, so valid texts compress to the same bytes.

Take the input "plain text", which does not start with the gzip magic bytes. Today the library's exception passes through with its generic text. With the handler, the caller gets "gzip decompression failed: no valid gzip header". For a complete stream in which one byte of the stored CRC-32 is altered, Boost should report `bad_crc`, and the text becomes "gzip decompression failed: the CRC-32 does not match". On the other side, a `Z_STREAM_ERROR` from `deflate` gives "gzip compression failed" today and will give "gzip compression failed: stream error". Some standard libraries append their own suffix to the text of an `std::ios_base::failure`.

The handler catches only `gzip_error`. An `std::bad_alloc` while `out` grows is no damage to the input and has to pass through unchanged. Empty input still returns the empty text before the stream is built. The `try` block encloses the stream as well as the copy, so `in` is destroyed before the new exception is made. `DamagedGzip` owns its message as a `std::string`, so the pointer from `what()` stays valid as long as the exception object does.

A test should pin down the text for input without a gzip header, for a stream with an altered checksum and for one that lacks its last bytes. It should look for the phrase inside `what()` and check that the exception can still be caught as `boost::iostreams::gzip_error` with the matching `error()` value. A round trip belongs next to these to guard the success path. The zlib statuses in `Deflater` are hard to provoke through `gzipCompress`, so I would leave those two throws to review.

@@ -16,6 +16,47 @@
 
 namespace zol::reporter {
 namespace {
+
+// A compression failure that names the status zlib returned.
+std::ios_base::failure compressionError(int status)
+{
+    return std::ios_base::failure(std::string("gzip compression failed: ") + zError(status));
+}
+
+// What is wrong with the input, in words.
+const char* damageOf(const boost::iostreams::gzip_error& error)
+{
+    namespace codes = boost::iostreams::gzip;
+    switch (error.error()) {
+    case codes::bad_header:
+        return "no valid gzip header";
+    case codes::bad_method:
+        return "unknown compression method";
+    case codes::bad_footer:
+        return "the trailer is missing or incomplete";
+    case codes::bad_crc:
+        return "the CRC-32 does not match";
+    case codes::bad_length:
+        return "the length does not match";
+    case codes::zlib_error:
+        return zError(error.zlib_error_code());
+    default:
+        return "unknown error";
+    }
+}
+
+// The library's error with its codes, and a text that names the damage.
+class DamagedGzip : public boost::iostreams::gzip_error {
+public:
+    explicit DamagedGzip(const boost::iostreams::gzip_error& cause)
+        : boost::iostreams::gzip_error(cause), what_(std::string("gzip decompression failed: ") + damageOf(cause))
+    {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 // Passes bytes on unchanged and notes that there were some.
 struct SeenFilter : boost::iostreams::multichar_output_filter {
@@ -97,8 +138,9 @@
         // modification time 0, no extra flags, operating system unknown.
         static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
         constexpr std::size_t kTrailer = 8;
-        if (deflateReset(&stream_) != Z_OK)
-            throw std::ios_base::failure("gzip compression failed");
+        const int reset = deflateReset(&stream_);
+        if (reset != Z_OK)
+            throw compressionError(reset);
         const std::size_t bound = sizeof kHeader + deflateBound(&stream_, static_cast<uLong>(bytes.size())) + kTrailer;
         if (buffer_.size() < std::min(bound, kKeptBuffer))
             buffer_.resize(std::min(bound, kKeptBuffer));
@@ -113,7 +155,7 @@
             stream_.avail_out = static_cast<uInt>(buffer_.size() - size - kTrailer);
             const int status = deflate(&stream_, Z_FINISH);
             if (status != Z_OK && status != Z_STREAM_END)
-                throw std::ios_base::failure("gzip compression failed");
+                throw compressionError(status);
             size = buffer_.size() - kTrailer - stream_.avail_out;
             if (status == Z_STREAM_END)
                 break;
@@ -159,10 +201,14 @@
     std::string out;
     if (gzip.empty())
         return out;
-    boost::iostreams::filtering_istream in;
-    in.push(boost::iostreams::gzip_decompressor());
-    in.push(boost::iostreams::array_source(gzip.data(), gzip.size()));
-    boost::iostreams::copy(in, boost::iostreams::back_inserter(out));
+    try {
+        boost::iostreams::filtering_istream in;
+        in.push(boost::iostreams::gzip_decompressor());
+        in.push(boost::iostreams::array_source(gzip.data(), gzip.size()));
+        boost::iostreams::copy(in, boost::iostreams::back_inserter(out));
+    } catch (const boost::iostreams::gzip_error& error) {
+        throw DamagedGzip(error);
+    }
     return out;
 }
 
